The offscreen backend always reports a 1920 by 1080 screen, so code that places or limits windows by the screen size can't be tried against a smaller or larger one without a rebuild. Let whoever starts the program choose the size through the environment variable OFFSCREEN_SCREEN_SIZE, written like 1280x720. When it is unset or malformed, the size stays 1920 by 1080.

ScreenSize writes two literals, 1920 into the width and 1080 into the height, whatever the circumstances. A screen-based backend answers for the display it runs on, but here there is no display, so the literals are the whole answer. The default WorkArea of the WindowBackend interface also calls ScreenSize, so the fixed size probably reaches any placement code that asks for the usable area. A menu that has to flip or shrink near the bottom of a 720-pixel-high screen can't be exercised that way.

I want the size to come from outside the program, because a screenshot run or a test process should be able to choose it without new code. A setter beside the other script calls would be the obvious alternative, but it needs a declaration in the class and reaches only code that holds the concrete backend type. An environment variable also works where the backend is created deep inside the program. I read it at each ScreenSize call instead of storing it once, so a test can set it, ask, and set it again within one process. The cost is one getenv and a short parse per call. A test that changes the variable must do so while no other thread reads the environment, since setenv and getenv are not safe against each other.

The parse is strict: a decimal width, a lowercase x, a decimal height and nothing after it. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow as an error. It does accept a minus sign, so the range check has to reject negative values, and it rejects zero as well. I cap each side at 32767, the largest signed 16-bit value, because X11 positions are 16-bit and a larger screen would stand for nothing real. The parser writes its outputs only once both numbers have passed, so a half-valid text can't leave a width of its own beside the default height.

With OFFSCREEN_SCREEN_SIZE set to 1280x720, the present lines still give 1920 and 1080, while the new ones give 1280 and 720. With 1280x, the width parses but the height has no digits, so the parser returns false and the result is 1920 and 1080, as it is today. With the variable unset, getenv returns null, the parser refuses it at once, and the same two literals are written.

A test should pin down the default with the variable unset, a valid size, and a change between two calls on one backend. It should also check that 0x720, -5x720, 1280x720 followed by a blank, and 40000x720 each fall back to the full default pair. Such a test has to restore the variable afterwards, or later tests in the same process would see another screen.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/Status.h"
 
 namespace {
+
+// Names the size of the pretended screen, as in OFFSCREEN_SCREEN_SIZE=1280x720.
+constexpr const char* kScreenSizeVariable = "OFFSCREEN_SCREEN_SIZE";
+constexpr int32 kLargestScreenSide = 32767; // X11 positions are signed 16-bit values
+
+// Reads "<width>x<height>", two decimal numbers from 1 to kLargestScreenSide and nothing else.
+// Any other text, or null, gives false and leaves both outputs as they were.
+bool ParseScreenSize(const char* text, int32& width, int32& height)
+{
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    int32 parsedWidth = 0;
+    int32 parsedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text, end, parsedWidth);
+    if (widthError != std::errc() || *separator != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (parsedWidth < 1 || parsedWidth > kLargestScreenSide || parsedHeight < 1 ||
+        parsedHeight > kLargestScreenSide)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 // Keeps a window's state in memory: calls made by the kit are recorded in fields, which the
 // script's calls read back or change. Events run from Inject through a queue to NextEvent, with
@@ -284,6 +314,9 @@
 
 void OffscreenBackend::ScreenSize(int32* width, int32* height)
 {
+    // Read at each call, so a test may change the variable between two of them.
+    if (ParseScreenSize(std::getenv(kScreenSizeVariable), *width, *height))
+        return;
     *width = 1920;
     *height = 1080;
 }
